The number a terminal sends for held modifier keys is misread in two ways. A key held with Meta alone decodes as if Shift were held, and so does any number that contains no Shift, Alt or Ctrl. Also, a cursor position report from the first row with a column above 16 comes out as an F3 key press, although no modifier number is that large. Meta should count as Alt, with Ctrl still taking precedence, unknown modifiers should leave the key plain, and those first-row reports should arrive as cursor reports. Otherwise programs receive keys nobody pressed.

ModifierOf takes the modifier parameter of a key sequence, subtracts 1 and tests the bits. It checks 4 for Ctrl, then 2 for Alt, and returns kShift for whatever is left. That last step assumes that any remaining value must contain the Shift bit, but nothing tests for it. A parameter of 9 leaves bits equal to 8, which is how xterm-style terminals report Meta, and the function answers kShift. The same happens with 17, where the only bit set is 16.

The wrong answer is easy to see on the function keys, whose key words differ for each modifier. For ESC [ 1 ; 9 P, the present code takes F1 with kShift and produces 0x5400, which is Shift-F1. With Meta counted as Alt it becomes 0x6800, which is Alt-F1. For ESC [ 1 ; 9 A the present result is 0x4800, the same word as plain Up, so the modifier is silently lost. The new result is 0x9800.

Mapping Meta to Alt is a choice, because the PC has words only for Shift, Ctrl and Alt. Alt is the closest counterpart, and a user whose terminal reports that key as Meta most likely means Alt. Treating Meta as no modifier would be safer than Shift, but it would still throw away a key the user is holding. Ctrl keeps its precedence, so 13, which is Ctrl with Meta, stays Ctrl. Shift with Meta, parameter 10, changes from Shift to Alt, which matches how Shift with Alt, parameter 4, already resolves.

For bits that are none of these four, I want kNone. An explicit test for the Shift bit followed by a plain return does that, so 17 gives the unmodified key while 18, which has the Shift bit as well, still gives Shift. Skipping the whole sequence is the alternative, but the key itself is perfectly well identified, and losing an arrow key because of an unfamiliar modifier would be worse for the user.

The second misreading is in DecodeLetterKey. Its comment says that ESC [ 12 ; 40 R is a cursor position report rather than a shifted F3, but the test behind it only considers sequences whose first parameter is not 1. A cursor on the first row sends 1 as its row, so ESC [ 1 ; 40 R passes the test by and goes on to be read as F3 with modifier 40. There bits is 39, which contains 4, and the result is Ctrl-F3, 0x6000. The program gets a key press nobody made, and whoever asked for the cursor's place gets no answer.

The two forms really do share a shape, because F3 with a modifier is ESC [ 1 ; m R. What separates them is the range of m. With the four bits for Shift, Alt, Ctrl and Meta, the largest parameter is 1 + 15, or 16. Any second number above that cannot be such a modifier, so on the first row it has to be a column. ESC [ 1 ; 40 R then becomes a kCursorReport with row 0 and col 39. Deriving the limit from the same bit constants that ModifierOf tests keeps the two decisions in agreement.

On the first row, columns 1 to 16 remain genuinely ambiguous to a decoder that looks only at the bytes, and I keep them as F3. ESC [ 1 ; 2 R must still be Shift-F3, 0x5600. Resolving those columns would require knowing whether a report has been requested, and DecodeFirst is documented as a pure function over the waiting bytes, so that state does not belong here. The comment at the new test should say this openly.

I would rather recognise the report before the letter table is searched than add another condition inside the loop. DecodeFinal already sorts complete sequences by kind, so it is the natural place to ask whether this is a report. DecodeLetterKey is then left with a simple rule: after ESC [, a first parameter other than 1 names no key in its table, and the sequence is skipped. Rows above 1 keep their present result, and malformed reports such as ESC [ 12 R or ESC [ 0 ; 5 R still end up skipped. The test also requires the second byte to be '[', so ESC O sequences still go to the letter keys.

The modifier change reaches every key that goes through WordFor, including the numbered ones: ESC [ 5 ; 9 ~ moves from 0x4900 to 0x9900. The back tab follows the same rule, so with parameter 9 it goes from 0x0F00 to 0xA500, the word for Tab with Alt. Parameters 1 to 8 contain no bit above 4, and their results do not change.

Tests should pin parameters 8, 9, 10, 13 and 17 on a function key, since F1 has four distinct words. For the reports, the boundary matters most: ESC [ 1 ; 16 R is still a key, Ctrl-F3 because 15 contains the Ctrl bit, while ESC [ 1 ; 17 R is a report at col 16, row 0. A case for ESC [ 12 ; 40 R at row 11, col 39 and one for ESC [ 1 ; 2 R as Shift-F3 guard the behaviour that has to survive.

@@ -39,7 +39,7 @@
     {'F', Named::kEnd},
     {'P', Named::kF1},
     {'Q', Named::kF2},
-    {'R', Named::kF3},
+    {'R', Named::kF3},  // ends a cursor position report too: see IsCursorReport
     {'S', Named::kF4},
     {'Z', Named::kTab, true},
     {'M', Named::kEnter},  // the keypad's Enter in application mode
@@ -57,14 +57,25 @@
     {19, Named::kF8},  {20, Named::kF9},  {21, Named::kF10}, {23, Named::kF11}, {24, Named::kF12},
 }};
 
-// A terminal reports Shift, Alt and Ctrl as a modifier parameter, 1 + the
-// bits (1 Shift, 2 Alt, 4 Ctrl); the PC has one word for each, Ctrl first.
+// A terminal reports the modifier keys held as a parameter, 1 + these bits.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kMetaBit = 8;
+
+// The parameter with all of them held; a larger number is no modifier of
+// these keys.
+constexpr int kMaxModifierParameter = 1 + (kShiftBit | kAltBit | kCtrlBit | kMetaBit);
+
+// The PC has one word each for Ctrl, Alt and Shift, taken in that order.
+// Meta, which its keyboard lacks, counts as Alt; any other bit is ignored.
 Modifier ModifierOf(int parameter) {
   if (parameter <= 1) return Modifier::kNone;
   const int bits = parameter - 1;
-  if (bits & 4) return Modifier::kCtrl;
-  if (bits & 2) return Modifier::kAlt;
-  return Modifier::kShift;
+  if (bits & kCtrlBit) return Modifier::kCtrl;
+  if (bits & (kAltBit | kMetaBit)) return Modifier::kAlt;
+  if (bits & kShiftBit) return Modifier::kShift;
+  return Modifier::kNone;
 }
 
 uint16_t WordFor(Named key, int parameter, bool shifted = false) {
@@ -166,16 +177,31 @@
   return Skip(consumed);
 }
 
+// Whether the sequence is ESC [ row ; column R, the cursor position report.
+// F3 with a modifier has the same form, ESC [ 1 ; m R: on the first row only
+// a column larger than any modifier parameter is surely a report, and a
+// smaller one is read as the key.
+bool IsCursorReport(uint8_t second, const CsiParams& params, uint8_t final) {
+  if (second != '[' || final != 'R' || params.count != 2) return false;
+  const int row = params.values[0];
+  const int column = params.values[1];
+  if (row < 1 || column < 1) return false;
+  return row > 1 || column > kMaxModifierParameter;
+}
+
+// The report counts rows and columns from 1.
+DecodeStep DecodeCursorReport(const CsiParams& params, size_t consumed) {
+  const int row = params.values[0];
+  const int column = params.values[1];
+  return CellEvent(TermEventKind::kCursorReport, column - 1, row - 1, consumed);
+}
+
 DecodeStep DecodeLetterKey(uint8_t second, const CsiParams& params, uint8_t final,
                            size_t consumed) {
   for (const LetterKey& l : kLetterKeys) {
     if (l.final != final) continue;
-    // ESC [ 12 ; 40 R is a cursor position report, not Shift-F3.
-    if (second == '[' && params.count >= 1 && params.values[0] != 1) {
-      if (final != 'R' || params.count != 2 || params.values[0] < 1 || params.values[1] < 1) break;
-      return CellEvent(TermEventKind::kCursorReport, params.values[1] - 1, params.values[0] - 1,
-                       consumed);
-    }
+    // After ESC [ a first parameter other than 1 names no key of this table.
+    if (second == '[' && params.count >= 1 && params.values[0] != 1) break;
     // ESC [ 1 ; m X carries the modifier in the second parameter;
     // ESC O m X (some terminals) in the first.
     int modifier = 1;
@@ -203,6 +229,7 @@
     if (b.size() < consumed + 3) return options.final ? Skip(b.size()) : NeedMore();
     return Skip(consumed + 3);
   }
+  if (IsCursorReport(second, params, final)) return DecodeCursorReport(params, consumed);
   return DecodeLetterKey(second, params, final, consumed);
 }
 
